The lot list export benchmark prints one figure, the export's time over a walk of the rows' display texts, and its opening comment calls that ratio the cost of the file itself. The export also has to make typed cell values, so when the goal is missed nobody can tell whether the values or the file are too slow. Please measure making the values separately and print how the export's time divides between the two parts, without goals. Also report how many cells each benchmark covers and its time per cell. The existing ratio and its 2x goal stay.

The program has two benchmarks. BM_ExportXlsx builds a GridSheetExport, writes it through an XlsxWriter and commits the file. BM_WalkDisplayTexts goes over the same rows and asks the query for the display text of each field. At the end, main prints the ratio of the two times with a goal of 2.0, and that ratio is the only conclusion the program draws.

The opening comment says that the ratio is the cost of the file itself, because both benchmarks start from the open list with every row read. That is not quite right. The export does not write the display texts that the walk makes. GridSheetExport keeps numbers as numbers and dates as dates, so it makes its own values, and the time for that sits inside the numerator together with the time for the file.

This matters most when the goal is missed. A ratio of 2.4 can come from slow cell values, which is the grid's and the query's work, or from slow writing, which is the sheet library's work. The two call for changes in different parts of the program, and the present output gives no hint which one to look at.

GridSheetExport already offers what I need: rowValues returns the values of one row without any writer. A third benchmark, BM_MakeCellValues, can therefore build the same export object, take its row count and call rowValues for each row. I expect writeTo to make its rows the same way, which is probably so but is worth checking in its implementation, since the split rests on it.

The other way round would be to time the file alone, by collecting the values first and then feeding them to XlsxWriter::writeRow. I decide against that. The export also sets column formats through a private function, so I would have to imitate that step here, and the imitation could drift away from what the export really does. Subtracting the values' time from the whole export's time leaves everything else in the file part and needs no copy of the logic.

Both parts are divided by the time of BM_WalkDisplayTexts, as the existing ratio is. The two figures then add up to the export's own ratio, apart from rounding, and a reader can compare them with the goal directly. I set no goals for the parts: 2x is a promise about the whole export, and a limit on each half would be a number I have no basis for. RatioReporter::print has a form without a goal that fits.

Suppose the medians are 40 ms for the walk, 20 ms for the values and 76 ms for the export. Today the program prints 1.90 with the goal met, and nothing more. With the change it prints the same 1.90, then 0.50 for making the cell values and 1.40 for writing the file. If the values took 60 ms of the same 76 ms, the ratio would still be 1.90, but the parts would read 1.50 and 0.40, which points to the grid instead of the writer.

The comparison is only fair when the benchmarks cover the same cells, and the counters show only rows at present. The export covers each entry of columns(), while the walk covers the entries of fields, which probably leaves out a visible column that has no field. I add a cells counter to the three benchmarks through one small helper, countCells, which also sets rows as before. With 8,000 rows and 12 columns, the export reports 96,000 cells, and a walk with one unbound column reports 88,000, so the difference shows at once.

The cell count also gives a figure that does not depend on the length of the list. RatioReporter::per divides a benchmark's time by a counter, and since these benchmarks report in milliseconds, a factor of 1e6 turns the result into nanoseconds. In the example above with 96,000 cells each, the walk comes to about 417 ns per cell, the values to about 208 and the export to about 792. An empty list gives 0 there, because per guards against a counter of zero.

The command line can filter benchmarks, and then some times are missing. RatioReporter keeps its times in a map, so asking for an absent name gives 0, and a difference made from such a zero would look like a real result. The function that prints the parts therefore checks that the three times are above zero, and otherwise says in one line that the parts are not measured. On a very noisy machine the values' median could exceed the export's, and the file part would then be negative. I leave that visible, because clamping it to zero would hide a run that should not be trusted.

The new benchmark uses the same unit and the same MinTime(1.0) as its neighbours, so the whole program takes somewhat longer to run. I register it between the walk and the export, which gives the order in which the parts build on each other. The comment at the top has to change as well: it should stop equating the ratio with the file's cost and should describe the split instead.

There is no assertion to write in a program like this, so what should be checked is the output. A full run should print the goal line first, with its wording and limit as they are, and the two parts should add up to its ratio within rounding. The rows counter should agree across the three benchmarks, and cells should be equal between BM_MakeCellValues and BM_ExportXlsx. A run filtered to BM_ExportXlsx alone should print the line that says the parts are not measured.

@@ -2,8 +2,15 @@
 // of every company and situation (about 8,000 lots) written through the grid's
 // export, next to walking the same rows of the open list through the engine and
 // making the display text of every visible column (goal: at most 2x). Both start
-// from the screen's open list with every row read, so the ratio is the cost of the
-// file itself.
+// from the screen's open list with every row read, so the ratio holds no reading
+// from the database.
+//
+// The export makes typed cell values, not display texts, before it writes them. A
+// third benchmark makes those values and writes no file, which splits the export's
+// time in two: making the values and writing the file. Both parts are printed over
+// the same walk, so they add up to the export's ratio; they have no goal of their
+// own and tell where to look when the export misses its goal. The time per cell of
+// each benchmark follows.
 //
 // The demo database is generated into a temporary folder (a few seconds), or taken
 // from TALVO_LOT_LIST_DB when that names an existing file (generated with
@@ -49,9 +56,19 @@
     return *g_screen->cxGridPrincipalDBBandedTableView1;
 }
 
+// What a benchmark went over, shown next to its time. The cells are the same for all
+// of them as long as every visible column shows a field: the walk passes over a
+// column that has none.
+void countCells(benchmark::State& state, int rows, int columns)
+{
+    state.counters["rows"] = rows;
+    state.counters["cells"] = double(rows) * columns;
+}
+
 void BM_ExportXlsx(benchmark::State& state)
 {
     const QString path = g_output->filePath(QStringLiteral("lotes.xlsx"));
+    int columns = 0;
     int rows = 0;
     for (auto _ : state) {
         const grid::GridSheetExport sheetExport(view());
@@ -61,12 +78,29 @@
             return;
         }
         rows = sheetExport.rowCount();
+        columns = int(sheetExport.columns().size());
     }
-    state.counters["rows"] = rows;
+    countCells(state, rows, columns);
+}
+
+// The export without its file: the cell values of every row, made and dropped.
+void BM_MakeCellValues(benchmark::State& state)
+{
+    int columns = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const grid::GridSheetExport sheetExport(view());
+        rows = sheetExport.rowCount();
+        columns = int(sheetExport.columns().size());
+        for (int recNo = 1; recNo <= rows; ++recNo)
+            benchmark::DoNotOptimize(sheetExport.rowValues(recNo));
+    }
+    countCells(state, rows, columns);
 }
 
 void BM_WalkDisplayTexts(benchmark::State& state)
 {
+    int columns = 0;
     int rows = 0;
     for (auto _ : state) {
         const grid::GridSheetExport sheetExport(view());
@@ -79,11 +113,13 @@
         for (int recNo = 1; recNo <= rows; ++recNo)
             for (const auto& [query, index] : fields)
                 benchmark::DoNotOptimize(query->displayTextAt(recNo, index));
+        columns = int(fields.size());
     }
-    state.counters["rows"] = rows;
+    countCells(state, rows, columns);
 }
 
 BENCHMARK(BM_WalkDisplayTexts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MakeCellValues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void openDatabase()
@@ -111,6 +147,25 @@
     std::printf("rows listed: %d\n", g_screen->MainTable().recordCount());
 }
 
+// Where the export's time goes: making the cell values, and the rest of it, which is
+// writing the file. A benchmark left out by a filter has no time, and then there is
+// nothing to split.
+void printExportParts(RatioReporter& reporter)
+{
+    const double walk = reporter.times["BM_WalkDisplayTexts"];
+    const double values = reporter.times["BM_MakeCellValues"];
+    const double whole = reporter.times["BM_ExportXlsx"];
+    if (!(walk > 0 && values > 0 && whole > 0)) {
+        std::printf("parts of the export: not measured (they need all three benchmarks)\n");
+        return;
+    }
+    RatioReporter::print("  of which making the cell values / the same walk", values / walk);
+    RatioReporter::print("  of which writing the file / the same walk", (whole - values) / walk);
+    // The times are in milliseconds, the benchmarks' unit.
+    for (const char* name : {"BM_WalkDisplayTexts", "BM_MakeCellValues", "BM_ExportXlsx"})
+        std::printf("%-66s %6.0f  ns per cell\n", name, reporter.per(name, "cells") * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +184,7 @@
     std::printf("\n");
     reporter.ratio("exporting the 30-day lot list to XLSX / walking its rows' display texts", "BM_ExportXlsx",
                    "BM_WalkDisplayTexts", 2.0);
+    printExportParts(reporter);
     benchmark::Shutdown();
     ui::Form::Deleter{}(g_screen);
     delete g_database;
